The worker thread tests only cover an owner that calls Join. WorkerThreads also promises something for an owner that goes away without joining: its destructor tells workers that still run to stop, waits for them, and drops an exception that has not been rethrown. These tests check none of that, so a regression there could leave threads using destroyed data or end the program. Please cover both situations: workers still running when the owner is destroyed, and a worker's exception that no Join has thrown. The existing checks must stay as strict as they are, and a broken stop must fail rather than hang.

The header of WorkerThreads makes a promise about its destructor: it calls `stop` if workers still run, waits for them, and drops an exception not yet rethrown. The present test goes through Join each time. It catches the exception from the first Join, calls Join again to show that the exception is thrown once only, and then starts two more threads and joins those. By the time `workers` is destroyed, no worker runs and no exception is pending, so the destructor has nothing left to do.

That matters because the destructor is the path taken when something else goes wrong. An owner that leaves its scope through an exception of its own never reaches Join, and its workers probably still refer to its locals. If the destructor forgot to call `stop`, the owner would wait for work that nobody wants. If it did not wait, the workers would touch destroyed objects. If it rethrew, the program would terminate, since a destructor is noexcept by default.

Two situations need a test, and I keep them apart. In the first, no worker throws and every worker waits for the stop, so the destructor is the only thing that can release them. In the second, a worker has already thrown, which calls `stop` by itself, and what matters is that the exception goes no further. A single combined test would hide the first fault, because the throwing worker would release the others even if the destructor never called `stop`.

Both tests need what the present test builds from loose locals: a mutex, a condition variable, the `stop` flag, the `stops` counter and a bounded `wait_for`. Copying those into two more tests would repeat the delicate part, which is the locking and the 60 second bound. I therefore gather them in a small struct, `StopSignal`, with `Raise` for the owner's `stop` function and `Wait` for the workers. The flag and the counter become one `count`, since the flag is true exactly when the counter is above zero.

The bound moves into `Wait` unchanged. It returns false when 60 seconds pass without a call, and a worker adds to `toldToStop` only when it gets true. A helper that never stops its workers therefore produces a wrong count and a failed check instead of a test that never ends. All the tests that wait now get this from the same place.

The present test keeps its meaning. With four workers, worker 1 throws at once, worker 3 throws after the wait, and the other two add one each. Today `stops` is 1 and `toldToStop` is 2 at the end. With `StopSignal`, `stop.count` is 1 and `toldToStop` is 2, and the same two expectations check them. Join must still throw the text "worker 1", so an implementation that keeps the later exception fails as before.

One detail does change with the move. Today the lock taken for the wait stays held until the worker returns, and it also guards the increment of `toldToStop`. Once `Wait` returns, its lock is released, so two workers can increment at the same moment. I make `toldToStop` a `std::atomic<int>` for that reason. The `ran` counter in the restart part used the same mutex, so it becomes atomic too, and the call to Start there fits on one line. It still expects two threads to start and `ran` to be 2.

`count` itself stays a plain int guarded by the struct's mutex inside `Raise` and `Wait`. The only direct read from a test comes after Join, when the workers have returned, so it needs no lock. A comment on the member says so, because reading it while workers run would be a data race.

For the destructor that must stop and wait, three workers call `Wait`, and the inner scope ends right after Start has reported three threads. With a correct destructor each worker gets true and `toldToStop` is 3 after the scope. With a destructor that waits but never calls `stop`, each `Wait` gives false after 60 seconds and the count is 0. To expose a destructor that does not wait, each worker sleeps 20 milliseconds before it counts itself, so the check after the scope would most likely find fewer than 3. The sleep cannot make a correct destructor fail, because that one waits however long the workers take.

For the dropped exception, two workers start, worker 1 throws, and the other waits for the stop. Before the scope ends, the test itself calls `Wait` on the same signal. That shows that the worker's exception called `stop` without help from the destructor, and it ensures that the throw has happened before the destructor begins. Without it, the destructor might run before worker 1 had thrown, and the test would say less. Afterwards `toldToStop` is 1. An exception that left the destructor would terminate the test program, which is a loud enough failure.

I leave the number of calls to `stop` unchecked in the two new tests. The header allows `stop` to be called more than once, and after a worker's exception the destructor may or may not call it again, depending on whether the other worker has already returned. An exact count there would pin down timing rather than the contract. The present test can demand exactly 1 because Join, not the destructor, ends that run.

In each test the signal and the counter are declared before the WorkerThreads object, so they outlive it even when an assertion leaves the scope early. The destructor then still has a valid `stop` to call, and the workers have a valid signal to wait on. Beyond that, the tests need only `<atomic>` as a further include, and the comment at the top should mention the owner that does not join, since it lists what is covered here.

@@ -1,10 +1,13 @@
 // The worker threads' rule for a worker that throws: the first exception is
 // kept, the owner is told to stop the others, and Join throws it once all have
 // returned. (A thread that cannot start: OutOfMemoryTest and the walk's test
-// on a system that gives no threads.) And a thread kept on a core.
+// on a system that gives no threads.) An owner that goes without a Join: its
+// workers are stopped and waited for, and their exception is dropped. And a
+// thread kept on a core.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,12 +23,31 @@
 
 using namespace std::chrono_literals;
 
+// An owner's `stop`: counts the calls and wakes the workers that wait for one.
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable raised;
+    int count = 0;  // for the tests to read once the workers have returned
+
+    void Raise() {
+        {
+            const std::lock_guard lock(mutex);
+            ++count;
+        }
+        raised.notify_all();
+    }
+
+    // Whether a call came. Bounded, so that a helper that never stops the
+    // workers fails rather than hangs.
+    bool Wait() {
+        std::unique_lock lock(mutex);
+        return raised.wait_for(lock, 60s, [&] { return count > 0; });
+    }
+};
+
 TEST(WorkerThreads, TheFirstExceptionStopsTheOthersAndJoinThrowsIt) {
-    std::mutex mutex;
-    std::condition_variable stopping;
-    bool stop = false;
-    int stops = 0;
-    int toldToStop = 0;  // workers that ended because they were told to
+    StopSignal stop;
+    std::atomic<int> toldToStop = 0;  // workers that ended because they were told to
     WorkerThreads workers;
     const int started = workers.Start(
         4,
@@ -33,22 +55,13 @@
             if (k == 1) {
                 throw std::runtime_error("worker 1");
             }
-            std::unique_lock lock(mutex);
-            // Bounded, so that a helper that never stops them fails rather than hangs.
-            const bool told = stopping.wait_for(lock, 60s, [&] { return stop; });
+            const bool told = stop.Wait();
             if (k == 3) {
                 throw std::runtime_error("worker 3, after the stop");
             }
             toldToStop += told ? 1 : 0;
         },
-        [&] {
-            {
-                const std::lock_guard lock(mutex);
-                stop = true;
-                ++stops;
-            }
-            stopping.notify_all();
-        });
+        [&] { stop.Raise(); });
     ASSERT_EQ(started, 4);
     EXPECT_EQ(workers.Refusal(), nullptr);
 
@@ -58,22 +71,50 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "worker 1");
     }
-    EXPECT_EQ(stops, 1) << "only the first exception stops the workers";
-    EXPECT_EQ(toldToStop, 2);
+    EXPECT_EQ(stop.count, 1) << "only the first exception stops the workers";
+    EXPECT_EQ(toldToStop.load(), 2);
     workers.Join();  // thrown once only
 
     // Started again, the threads run the work as before.
-    int ran = 0;
-    ASSERT_EQ(workers.Start(
-                  2,
-                  [&](int) {
-                      const std::lock_guard lock(mutex);
-                      ++ran;
-                  },
-                  [] {}),
-              2);
+    std::atomic<int> ran = 0;
+    ASSERT_EQ(workers.Start(2, [&](int) { ++ran; }, [] {}), 2);
     workers.Join();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran.load(), 2);
+}
+
+// No worker throws here, so the destructor alone can release them.
+TEST(WorkerThreads, TheDestructorStopsTheWorkersAndWaitsForThem) {
+    StopSignal stop;
+    std::atomic<int> toldToStop = 0;
+    {
+        WorkerThreads workers;
+        const auto work = [&](int) {
+            const bool told = stop.Wait();
+            // Late, so that a destructor that does not wait is seen.
+            std::this_thread::sleep_for(20ms);
+            toldToStop += told ? 1 : 0;
+        };
+        ASSERT_EQ(workers.Start(3, work, [&] { stop.Raise(); }), 3);
+    }
+    EXPECT_EQ(toldToStop.load(), 3);
+}
+
+// An exception that left the destructor would end the test program.
+TEST(WorkerThreads, TheDestructorDropsAnExceptionThatNoJoinHasThrown) {
+    StopSignal stop;
+    std::atomic<int> toldToStop = 0;
+    {
+        WorkerThreads workers;
+        const auto work = [&](int k) {
+            if (k == 1) {
+                throw std::runtime_error("worker 1, not joined");
+            }
+            toldToStop += stop.Wait() ? 1 : 0;
+        };
+        ASSERT_EQ(workers.Start(2, work, [&] { stop.Raise(); }), 2);
+        EXPECT_TRUE(stop.Wait()) << "the exception stops the workers before the destructor";
+    }
+    EXPECT_EQ(toldToStop.load(), 1);
 }
 
 // The cores the calling thread may run on.
